The engine sometimes abandons or puts off work without saying so. Physics time is thrown away when a frame falls too far behind, removals can still be queued when the end-of-frame flush gives up, a reload with no active scene does nothing, and instantiating without a scene to hold the copy just returns null. From outside, these look like bugs in game code. Please have each of these four cases write a log line that gives the reason and, where there is one, the amount or object concerned. What the engine does in these cases must stay as it is.

Four places in the engine decide not to do something, or not to do it yet, and none of them leaves a trace. RunPhysicsSteps sets physicsAccumulator_ to zero once the step limit is exceeded. FlushRemovals stops after 16 passes even if hooks have queued more. ReloadScene does nothing when active_ is empty, and InstantiateAt returns nullptr when it finds no scene. Each decision is reasonable, but whoever debugs the result sees only slow bodies, objects that linger, a restart that never happens or a copy that never appears.

The physics case needs some care with the amount. The loop subtracts Time::fixedDeltaTime before it checks the limit, so the pass that gives up has already taken one step off the accumulator without running it. Logging physicsAccumulator_ at that point would therefore understate the loss by one step. I add fixedDeltaTime back, so that the line reports all the time that is never simulated, and I compute it before the accumulator is cleared.

For example, suppose kMaxPhysicsStepsPerFrame is 20, the fixed step is 0.02 s and the accumulator starts the loop at 1.0. Twenty steps run and leave 0.6, then the next pass subtracts another step and leaves 0.58. Today that remainder becomes zero and nothing is reported. With the new lines the state ends the same, but the log gives the frame number, the 20 steps that ran and, allowing for float rounding, 0.6 s dropped. If the accumulator starts at 0.4, exactly 20 steps use it up, the limit is not exceeded and no line is written.

In FlushRemovals the interesting case is a removal hook that keeps producing work, such as an OnDestroy that creates another object of the same kind and destroys it. Each pass removes one object and queues the next, so after pass 16 the seventeenth is still waiting, and today the function simply moves on to CompactHookLists. The new line says that one request is left and names that object by its path, which should lead straight to the hook responsible. The lists hold Ref entries, and an entry may point to something that is already gone. I count only entries that still resolve, because a dead reference is no outstanding work. When both lists are empty, which is the normal end of the loop, the two extra loops do nothing.

The pass limit is now needed in the loop condition and in the message, so I give it a name local to the function instead of writing 16 in both. Raising the limit is not a remedy, because a hook that always queues another removal would exhaust any number of passes. Throwing would turn a condition the engine tolerates into a crash in the middle of a frame.

InstantiateAt can fail for two different reasons: the given parent belongs to an object without a scene, or there is no parent and no active scene. The fix differs between them, so the message does too, and it names the original and, in the first case, the parent. The caller still receives null. That matters because some callers ignore the result; the pumpkin code, for instance, calls Instantiate and discards the returned pointer, so a failed copy there goes unnoticed. ReloadScene gets a similar line and returns before touching pendingLoad_, so a load requested earlier still stands, as it does now.

I considered limiting how often the physics line appears. A game that falls behind in every frame will write one line per frame, but suppressing repeats would need state that outlives the call, and the number of affected frames is useful information in itself. At most one such line is written per call, since the loop breaks right after it.

A test should pin down both the messages and the unchanged results. For physics, it should check that an overlong frame logs the full dropped time and that a frame exactly at the limit logs nothing. For removals, a hook that requeues itself should give one line per frame with the right path. Reloading and instantiating with no active scene should each log once, with loadPending() still false after the reload and the instantiate call still returning null.

@@ -108,8 +108,13 @@
   while (physicsAccumulator_ + 1e-7 >= Time::fixedDeltaTime) {
     physicsAccumulator_ -= Time::fixedDeltaTime;
     // The check comes before the hooks, so the pass that exceeds the limit runs no step and only
-    // empties the backlog.
+    // reports and empties the backlog.
     if (++steps > kMaxPhysicsStepsPerFrame) {
+      // This pass has already taken its own step off the accumulator; that time is lost as well.
+      const double dropped = physicsAccumulator_ + Time::fixedDeltaTime;
+      Log::Write("Physics fell behind in frame " + std::to_string(Time::frameCount) + ": " +
+                 std::to_string(kMaxPhysicsStepsPerFrame) + " steps ran, " + FormatFloat(dropped) +
+                 " s of the backlog dropped");
       physicsAccumulator_ = 0.0;
       break;
     }
@@ -181,7 +186,9 @@
 
 void Engine::FlushRemovals() {
   // Removal hooks may destroy more objects; those go in the same flush.
-  for (int pass = 0; pass < 16 && (!removals_.empty() || !componentRemovals_.empty()); ++pass) {
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses && (!removals_.empty() || !componentRemovals_.empty());
+       ++pass) {
     // The lists are moved out before they are walked, since removal hooks may append to them; the
     // additions are taken up by the next pass. After 16 passes, whatever is still queued waits for
     // the next frame.
@@ -194,6 +201,20 @@
     for (auto& o : objects)
       if (SceneObject* object = o.get()) DestroyImmediate(object);
   }
+  // Requests left over here mean that removal hooks keep queuing more. The first one is named to
+  // lead to the hook at fault; entries whose target is already gone need no further work.
+  size_t waiting = 0;
+  std::string first;
+  for (const auto& c : componentRemovals_)
+    if (const Component* component = c.get())
+      if (++waiting == 1) first = "component " + component->className();
+  for (const auto& o : removals_)
+    if (const SceneObject* object = o.get())
+      if (++waiting == 1) first = object->Path();
+  if (waiting > 0)
+    Log::Write("Removals left after " + std::to_string(kMaxPasses) + " passes in frame " +
+               std::to_string(Time::frameCount) + ": " + std::to_string(waiting) +
+               ", the first for " + first + "; they wait for the next frame");
   // Done after the removal loops, because compaction moves entries and would upset a walk over the
   // hook lists by index.
   CompactHookLists();
@@ -378,7 +399,11 @@
 }
 
 void Engine::ReloadScene() {
-  if (active_) pendingLoad_ = active_->buildIndex();
+  if (!active_) {
+    Log::Write("The scene cannot be reloaded: no scene is active");
+    return;
+  }
+  pendingLoad_ = active_->buildIndex();
 }
 
 void Engine::UnloadActiveScene() {
@@ -522,8 +547,13 @@
                                    const glm::vec3* position, const glm::quat* rotation) {
   Scene* scene = parent ? parent->object().scene() : active_.get();
   // Without a parent the copy goes to the active scene; if there is no scene to take it, the
-  // caller gets null.
-  if (!scene) return nullptr;
+  // caller gets null and the log says why.
+  if (!scene) {
+    Log::Write("Cannot instantiate " + original.Path() + ": " +
+               (parent ? "the parent " + parent->object().Path() + " belongs to no scene"
+                       : std::string("no scene is active")));
+    return nullptr;
+  }
   CloneMap map;
   auto copy = CloneTree(original, scene, map);
   // Waits until the whole tree is cloned, since a component may refer to an object that is copied
